ParsePrintTask reads the task type, the record sets and the SQL batch statements in one long body. The rules for which values count are buried between assignments to the result, so checking or changing one rule means reading the others too. Please restructure it so that the rules for these three groups can each be read separately. The shared JSON parsing step should also report a body that is no JSON object in its return value rather than through a separate flag. Parsed results, the failure reason and the protocol must stay exactly as they are.

ParsePrintTask currently does several jobs in one function body. It parses the text, classifies TaskType, copies the plain text members, fills the record sets and checks sqlCount before it collects the statements. None of these steps is difficult, but each has its own acceptance rule. Those rules sit in nested blocks that also write to out, so I cannot read one of them without following the state of the whole function.

The SQL batch part shows this best. The count must not be negative and must not exceed o.size(). The result of that comparison is stored in out.sqlCountValid, and the same field then serves as the condition for the loop that appends to out.sqls. So the rule, the result flag and the control flow are mixed in a few lines. TaskType has a similar shape, with one assignment to out.taskType for an absent value and another for a value that is present.

The parsing helper has a smaller awkwardness of the same kind. objectOf returns a QJsonObject and also sets a bool reference, so its caller has to declare ok first, pass it in and then remember to test it. An empty object alone does not say whether the text was {} or was refused. Its neighbour wholeNumber already returns std::optional for exactly this situation, so the file has a pattern that I can follow.

I therefore give the three groups that have real rules a reader each in the unnamed namespace: readTaskType, readDataSet and readStatements. Each one takes the task object and returns a value, and none of them touches TPrintTask. ParsePrintTask keeps the order of the steps and the assignments to out. That separates which input is acceptable from where the result goes.

I considered one class that holds the object and the output and has a method per group. It would shorten the parameter lists, but each method could still write to any field of the task, and that is the coupling I want to remove. Free functions that return values fit better here, because objectOf and wholeNumber are already free functions. They also stay private to this source file, so the header does not change.

I also considered a reader for Data_D, the printName and path members and the server members. Those are direct assignments, or a single isObject test followed by a copy, so a function for each would only add a jump for the reader. They stay inside ParsePrintTask. To keep those lines as they are, I bind a reference named o to the parsed object once the failure case has returned.

readTaskType has to keep the distinction between absent and wrong. A missing or null TaskType gives 0, while a value that is present but is not a whole number from 0 to 1 gives -1. For example, "1" gives 1 today because wholeNumber accepts numeric text, and 1.5 gives -1 because it has a fraction. With the new function both values give the same results, since the condition on n is carried over unchanged and only the assignments become returns.

readDataSet builds a default TTaskDataSet and fills it only when the member is an object. Today the loop writes into the element of out.dataSets directly and uses continue to skip the rest. At that point out has just been reset, so a skipped element still holds its defaults, and assigning a returned default value leaves it in the same state. A Data_A0 that is the string "x" gives present false and an empty sql both before and after. An IsField holding the text "true" stays false, because toBool(false) accepts only a JSON Boolean.

For the statements, std::optional<QStringList> expresses the two outcomes that matter: a list, possibly empty, or a refused count. The caller sets sqlCountValid from has_value() and copies the list only when there is one. Returning just an empty list for a bad count would lose the difference between a batch with sqlCount 0, which is valid, and a batch with sqlCount -1, which is not.

Take the task {"TaskType":"1","sqlCount":2,"sql0":"delete from t"}. It has 3 members, so a count of 2 passes the bound. Today sqlCountValid is true and sqls holds "delete from t" followed by an empty text, because sql1 is missing. The new function makes the same comparison against task.size() and runs the same loop, so it returns the same two entries and the flag is true again.

If sqlCount in that task is 9 instead, 9 exceeds the 3 members. Today the flag becomes false and the loop does not run, so sqls stays empty after the reset. In the new form readStatements returns std::nullopt before it builds any list, the flag becomes false, and sqls is left as the reset made it. The check still comes before the loop, which matters because its purpose is to avoid making a huge number of empty statements.

The bound itself is loose, since it counts members such as TaskType as well as the statements. Tightening it would be tempting, but it would change which batches are accepted, and a missing statement member currently counts as an empty statement. I keep the bound and carry its comments into readStatements, so that the reasoning stays next to the comparison it explains.

Failure must also behave as it does now. Both ParseServerParam and ParsePrintTask return false before they write to out, and that remains true when they test the optional instead of ok. ParsePrintTask still sets why to the same text, and only when the pointer is given. The print service, its worker thread and the fuzz target call these two functions, and since the signatures stay the same, none of them needs to change.

The tests should pin down results rather than the new functions, which are not reachable from outside this file. Useful cases are TaskType missing, null, "1", 2 and 1.5, a record set that is not an object beside one that is, and sqlCount at 0, at -1, equal to the member count and one above it. One more case should reuse a TPrintTask that already holds statements and parse a print task into it, to confirm that sqls is empty and sqlCountValid is true afterwards. All of these should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Reads the print protocol's JSON bodies. Text is parsed as UTF-8 and only a top-level object
  * counts. Numbers are accepted as JSON numbers or as numeric text through wholeNumber.
  * ParsePrintTask fills a fresh TPrintTask with the task type, the server, the "D" variables,
- * record sets A0 to A4 and, for SQL batches, the statements.
+ * record sets A0 to A4 and, for SQL batches, the statements. The rules for the type, a record
+ * set and the statements are in readTaskType, readDataSet and readStatements.
  */
 #include "tools/printsvc/print_task.h"
 
@@ -18,13 +19,14 @@
 namespace
 {
 
-QJsonObject objectOf(const QString &text, bool &ok)
+std::optional<QJsonObject> objectOf(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A parse error, an array or a scalar at the top all give ok false and an empty object.
-    ok = error.error == QJsonParseError::NoError && doc.isObject();
-    return ok ? doc.object() : QJsonObject();
+    // A parse error, an array or a scalar at the top all give nothing; "{}" gives an empty object.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 // A whole number written as a JSON number or as numeric text.
@@ -47,6 +49,50 @@
             return n;
     }
     return std::nullopt;
+}
+
+// A missing or null TaskType gives 0, 1 or "1" gives 1, and 2, 1.5 or "abc" give -1.
+int readTaskType(const QJsonObject &task)
+{
+    const QJsonValue type = task.value(QStringLiteral("TaskType"));
+    if (type.isUndefined() || type.isNull())
+        return 0;
+    const auto n = wholeNumber(type);
+    return n && *n >= 0 && *n <= 1 ? static_cast<int>(*n) : -1;
+}
+
+// Record set "Data_A" + index; a member that is missing or no object gives a set not present.
+TTaskDataSet readDataSet(const QJsonObject &task, int index)
+{
+    TTaskDataSet set;
+    const QJsonValue v = task.value(QStringLiteral("Data_A") + QString::number(index));
+    set.present = v.isObject();
+    if (!set.present)
+        return set;
+    const QJsonObject a = v.toObject();
+    set.sql = JsonValueText(a.value(QStringLiteral("sql")));
+    // Only a JSON true counts; the text "true" gives false.
+    set.isField = a.value(QStringLiteral("IsField")).toBool(false);
+    set.json = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    return set;
+}
+
+// The statements of an SQL batch, or nothing when sqlCount is out of range. A sqlCount that is
+// missing or no whole number counts as 0 and gives an empty list.
+std::optional<QStringList> readStatements(const QJsonObject &task)
+{
+    // Every statement needs a member of its own: a count beyond the members present
+    // would only make empty statements, and could ask for billions of them.
+    const qint64 count = wholeNumber(task.value(QStringLiteral("sqlCount"))).value_or(0);
+    // task.size() counts every member, TaskType included: an object of 4 members allows a
+    // sqlCount up to 4 even if only "sql0" exists, and each missing member gives an empty
+    // statement.
+    if (count < 0 || count > task.size())
+        return std::nullopt;
+    QStringList sqls;
+    for (qint64 i = 0; i < count; ++i)
+        sqls << JsonValueText(task.value(QStringLiteral("sql") + QString::number(i)));
+    return sqls;
 }
 
 } // namespace
@@ -92,10 +138,10 @@
 
 bool ParseServerParam(const QString &text, TServerParam &out)
 {
-    bool ok = false;
-    const QJsonObject o = objectOf(text, ok);
-    if (!ok)
+    const auto message = objectOf(text);
+    if (!message)
         return false;
+    const QJsonObject &o = *message;
     // A missing Host gives an empty host and a bad Port gives no port, yet the message still
     // counts as parsed.
     out.host = JsonValueText(o.value(QStringLiteral("Host")));
@@ -105,9 +151,8 @@
 
 bool ParsePrintTask(const QString &text, TPrintTask &out, QString *why)
 {
-    bool ok = false;
-    const QJsonObject o = objectOf(text, ok);
-    if (!ok) {
+    const auto message = objectOf(text);
+    if (!message) {
         if (why)
             *why = QStringLiteral("任务不是JSON对象");
         return false;
@@ -115,14 +160,8 @@
     // The reset keeps nothing from an earlier task in out.
     out = TPrintTask();
     out.text = text;
-    const QJsonValue type = o.value(QStringLiteral("TaskType"));
-    if (type.isUndefined() || type.isNull()) {
-        out.taskType = 0;
-    } else {
-        const auto n = wholeNumber(type);
-        // A missing or null TaskType gives 0, 1 or "1" gives 1, and 2, 1.5 or "abc" give -1.
-        out.taskType = n && *n >= 0 && *n <= 1 ? static_cast<int>(*n) : -1;
-    }
+    const QJsonObject &o = *message;
+    out.taskType = readTaskType(o);
     out.printName = JsonValueText(o.value(QStringLiteral("printName")));
     out.path = JsonValueText(o.value(QStringLiteral("path")));
     out.host = JsonValueText(o.value(QStringLiteral("TCPHost")));
@@ -133,29 +172,14 @@
     out.hasDataD = d.isObject();
     if (out.hasDataD)
         out.dataD = d.toObject();
-    for (int i = 0; i < RecordSetCount; ++i) {
-        const QJsonValue v = o.value(QStringLiteral("Data_A") + QString::number(i));
-        TTaskDataSet &set = out.dataSets[static_cast<size_t>(i)];
-        set.present = v.isObject();
-        if (!set.present)
-            continue;
-        const QJsonObject a = v.toObject();
-        set.sql = JsonValueText(a.value(QStringLiteral("sql")));
-        // Only a JSON true counts; the text "true" gives false.
-        set.isField = a.value(QStringLiteral("IsField")).toBool(false);
-        set.json = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
-    }
+    for (int i = 0; i < RecordSetCount; ++i)
+        out.dataSets[static_cast<size_t>(i)] = readDataSet(o, i);
     if (out.taskType == 1) {
-        // Every statement needs a member of its own: a count beyond the members present
-        // would only make empty statements, and could ask for billions of them.
-        const qint64 count = wholeNumber(o.value(QStringLiteral("sqlCount"))).value_or(0);
-        // o.size() counts every member, TaskType included: an object of 4 members allows a
-        // sqlCount up to 4 even if only "sql0" exists, and each missing member gives an empty
-        // statement.
-        out.sqlCountValid = count >= 0 && count <= o.size();
-        if (out.sqlCountValid)
-            for (qint64 i = 0; i < count; ++i)
-                out.sqls << JsonValueText(o.value(QStringLiteral("sql") + QString::number(i)));
+        const auto sqls = readStatements(o);
+        // A refused count leaves the statements empty.
+        out.sqlCountValid = sqls.has_value();
+        if (sqls)
+            out.sqls = *sqls;
     }
     return true;
 }
